The story and strategy-map drawing tests mostly compare a frame with a recorded picture. A recording made while a picture was misplaced, wrongly scaled or wrongly blended would pass from then on, and a mismatch does not say which element moved. Please have the script drawing tests also check event pictures against the numbers in their `SetPicture` command: centre, percent scale, upright orientation, alpha over the cleared screen, and two pictures at once. The strategy-map scene should confirm where its markers and force fields end up. Keep the existing recordings and checks.

The story test ends with two kinds of check. It reads `current.alpha` of picture 2 from the script state, and it compares the whole frame with the recording called "story_frame". The strategy-map test checks that the map is shown and then compares with "strategy_map_scene". Neither says, in numbers, where anything must be.

That matters because a recording is only as good as the moment it was made. The golden support re-records its PNGs when VORMANT_UPDATE_GOLDEN is set to 1, and a run like that accepts whatever the drawing code produces. If the emblem were drawn with its corner on (520, 120) instead of its centre, a fresh recording would hold the wrong picture and `Matches` would agree with it from then on.

The script already states the right answer. `SetPicture(2,520,120,100,255,10,...)` gives an id, a point, a percent scale, an alpha and a ramp length, and `ScriptPicture` is documented as a texture placed by its centre and scaled in percent. So the expected rectangle can be calculated, and a test can measure the frame against it without any recorded file.

I considered adding more golden frames, one per scale and position. That needs new PNGs next to the tests and keeps the same weakness, because those files would also be recorded from the code under test. Measuring the back buffer needs nothing beyond this file, and a failure can print the rectangle it found beside the one it expected.

The measurement needs a picture whose pixels are easy to recognise. The emblem is a disc with transparent corners, so its outline is a poor ruler. I therefore write a 128 x 128 plate with an upper half in one strong colour and a lower half in another. Two colours also catch a picture drawn upside down, which a plain square would hide. Its sides are powers of two, so the test does not depend on how odd texture sizes are handled.

On the fixture, `Pixel` reads one pixel by column and row, and `AreaOf` returns the smallest rectangle around every pixel near a given colour. Searching by colour is safer than searching for anything that differs from `kClear`, because an unrelated faint element elsewhere in the frame cannot stretch the rectangle. `Near` compares red, green and blue with a slack of 4 and ignores the alpha channel of the back buffer.

Take a plate at (160, 120) with scale 50. Half of its drawn side is 64 * 50 / 100, which is 32. The upper colour must then cover columns 128 to 192 and rows 88 to 120, and the lower colour the same columns and rows 120 to 152. Today no check in the story test would notice if the scale were applied as 100 and the frame recorded afterwards. With the measured check, the upper colour would begin at column 96 instead of 128, and the test would fail and print both rectangles.

The edges get a slack of 3 pixels. At scale 200 one texel covers two pixels, so filtering can blur the seam and the outer edge, and the half-pixel convention can shift an edge by one. Three pixels absorb that, while a corner-for-centre mistake moves the plate by at least 32 pixels even in the smallest case. The three cases use scales 100, 50 and 200, and the largest plate, centred on (400, 260), still lies fully on the 640 x 480 screen.

Alpha needs its own case, because a picture at 255 looks the same whether or not blending uses the alpha correctly. With alpha 128 over `kClear`, whose channels are 0x10, 0x10 and 0x18, the upper colour 0xE02090 should give about 120, 24 and 84. `Mix` calculates that from the two colours and the alpha. A picture drawn opaque would show 224 in red and fail clearly.

In the same case I follow the picture's alpha through all forty frames. It must not fall and must not pass 128, and it must be 128 at the end. I do not pin the value of each step, nor demand that a middle value appears, because the exact frame in which the ramp starts is a detail of the runner rather than something the script promises. If the picture is not in the map yet, the loop only checks that it has not appeared earlier and then vanished.

Two pictures with different ids should both be kept, each at its own place. I put one at (160, 240) with scale 100 and the other at (480, 240) with scale 50. Their inner edges are then at columns 224 and 448, so a probe at column 320 must still show the clear colour. I leave overlapping pictures out, because I would be guessing at the drawing order between ids.

Each plate script ends in `Wait(200)` and runs for forty frames, so the ten-frame ramp has finished and the script is still waiting. I assert that `Frame` returns 0 each time, which would expose a script that ended early. I expect the screen outside the plates to stay at `kClear`, since the test of the background change-over already finds the backdrop strips at alpha 0 once no background is set.

For the strategy map, pixel positions depend on the camera, so I check the state instead. Marker 1 is placed at (360, 360) and never moved, while marker 2 is set at (660, 620) and glides to (560, 520) over 20 frames. The test runs fourteen frames with animations cut short and thirty more, so marker 2 must have arrived. The two force fields must hold corners (300, 300) and (600, 560) and alpha 200. I look the entries up by key rather than checking the map sizes, since `g_GlobalResources` is shared by the whole program and its maps could probably hold entries from elsewhere.

The two places that index the back buffer by hand, such as `px[10 * 640 + 10]`, can use `Pixel` as well. They compare the same pixels as before: (10, 10) with `kClear`, and (320, 100) with (600, 400). All the golden comparisons stay as they are, the existing alpha check stays, and no new recording is needed, so the measured checks add to the recordings rather than replace them.

@@ -1,8 +1,11 @@
 // Script frames drawn through the software device and compared pixel for pixel with
 // recorded pictures: a story frame (background, picture, portrait and words) and a
-// strategy-map scene with markers and force fields.
+// strategy-map scene with markers and force fields.  Where event pictures must lie is also
+// measured in the frame itself, so that those checks do not rest on a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,48 @@
 // Every frame is cleared to this colour first, so a pixel still equal to it had nothing drawn over
 // it.
 constexpr uint32_t kClear = 0xFF101018;
+
+// The measuring plate: a square picture with one colour above and another below its middle.
+constexpr int kPlateSize = 128;
+constexpr uint32_t kPlateTop = 0xFFE02090;
+constexpr uint32_t kPlateBottom = 0xFF20C0E0;
+
+int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// Red, green and blue each differ by at most 4; the alpha channel is not compared.
+bool Near(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 4) return false;
+    return true;
+}
+
+// The colour seen when `over` is blended onto `under` with the alpha.
+uint32_t Mix(uint32_t under, uint32_t over, int alpha) {
+    uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= uint32_t((Channel(over, shift) * alpha + Channel(under, shift) * (255 - alpha)) / 255) << shift;
+    return mixed;
+}
+
+// A rectangle of pixels, right and bottom outside; as made here it holds nothing.
+struct PixelArea {
+    int left = 640, top = 480, right = 0, bottom = 0;
+};
+
+// Each edge may be off by 3 pixels: filtering blurs the edges of a scaled picture.
+::testing::AssertionResult IsAbout(const PixelArea& a, int left, int top, int right, int bottom) {
+    if (std::abs(a.left - left) <= 3 && std::abs(a.top - top) <= 3 && std::abs(a.right - right) <= 3 &&
+        std::abs(a.bottom - bottom) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+                                         << ", expected " << left << "," << top << " to " << right << "," << bottom;
+}
+
+// The command that shows the plate, fading in over ten frames.
+std::string SetPlate(int id, int x, int y, int scale, int alpha) {
+    return "SetPicture(" + std::to_string(id) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+           std::to_string(scale) + "," + std::to_string(alpha) + ",10,\"./graphics/Plate.png\")";
+}
 
 // Puts CR LF after each line, including the last, matching the line ends of the game's files.
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -77,6 +122,10 @@
     pic.Fill(40, 10, 56, 86, 0xFFFFFFFF);
     pic.Save(root + "graphics/Emblem.png");
 
+    pictures::Image plate(kPlateSize, kPlateSize, kPlateTop);
+    plate.Fill(0, kPlateSize / 2, kPlateSize, kPlateSize, kPlateBottom);
+    plate.Save(root + "graphics/Plate.png");
+
     pictures::Image tbc(256, 64);
     tbc.Fill(0, 0, 240, 64, 0xFF202040);
     for (int i = 0; i < 8; ++i) tbc.Fill(12 + 28 * i, 16, 32 + 28 * i, 48, 0xFFF0F0F0);
@@ -146,6 +195,28 @@
     ::testing::AssertionResult Matches(const std::string& name) {
         return testsupport::MatchesGolden("script/" + name, g_pD3DDevice->BackBuffer(), 640, 480);
     }
+    uint32_t Pixel(int x, int y) { return g_pD3DDevice->BackBuffer()[y * 640 + x]; }
+    // The smallest rectangle around every pixel near the colour.
+    PixelArea AreaOf(uint32_t colour) {
+        PixelArea a;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (!Near(Pixel(x, y), colour)) continue;
+                a.left = std::min(a.left, x);
+                a.top = std::min(a.top, y);
+                a.right = std::max(a.right, x + 1);
+                a.bottom = std::max(a.bottom, y + 1);
+            }
+        return a;
+    }
+    // Loads a script that runs the picture commands and then waits.
+    void LoadPictures(const std::vector<std::string>& commands) {
+        std::vector<std::string> lines = {"Script Main()", "FadeIn(0,0,0,1)"};
+        lines.insert(lines.end(), commands.begin(), commands.end());
+        lines.push_back("Wait(200)");
+        lines.push_back("end");
+        Load(lines);
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ScopedCurrentDir> cd_;
@@ -162,8 +233,53 @@
     // picture 2 is at full alpha.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(Frame(), 0);
     EXPECT_TRUE(script_->IsSerifShown());
-    EXPECT_EQ(script_->GetPictures().at(2).current.alpha, 255);
+    const ScriptPictureKey& emblem = script_->GetPictures().at(2).current;
+    EXPECT_EQ(emblem.alpha, 255);
+    EXPECT_NEAR(emblem.x, 520, 0.01);
+    EXPECT_NEAR(emblem.y, 120, 0.01);
+    EXPECT_NEAR(emblem.scale, 100, 0.01);
     EXPECT_TRUE(Matches("story_frame"));
+}
+
+TEST_F(ScriptPictures, PictureLiesCentredOnItsPointAtItsScale) {
+    const struct { int x, y, scale; } cases[] = {{320, 240, 100}, {160, 120, 50}, {400, 260, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        LoadPictures({SetPlate(2, c.x, c.y, c.scale, 255)});
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(Frame(), 0);
+        const int half = kPlateSize / 2 * c.scale / 100;
+        EXPECT_TRUE(IsAbout(AreaOf(kPlateTop), c.x - half, c.y - half, c.x + half, c.y));
+        EXPECT_TRUE(IsAbout(AreaOf(kPlateBottom), c.x - half, c.y, c.x + half, c.y + half));
+    }
+}
+
+TEST_F(ScriptPictures, PictureFadesInToItsAlphaAndIsBlendedWithIt) {
+    LoadPictures({SetPlate(2, 320, 240, 100, 128)});
+    int last = 0;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(Frame(), 0);
+        const auto it = script_->GetPictures().find(2);
+        // Before its command has run there is no picture; once shown it must stay.
+        const int alpha = it == script_->GetPictures().end() ? 0 : it->second.current.alpha;
+        EXPECT_GE(alpha, last) << "frame " << i;
+        EXPECT_LE(alpha, 128) << "frame " << i;
+        last = alpha;
+    }
+    EXPECT_EQ(last, 128);
+    // The middle of each half, over the cleared screen.
+    EXPECT_TRUE(Near(Pixel(320, 208), Mix(kClear, kPlateTop, 128))) << std::hex << Pixel(320, 208);
+    EXPECT_TRUE(Near(Pixel(320, 272), Mix(kClear, kPlateBottom, 128))) << std::hex << Pixel(320, 272);
+}
+
+TEST_F(ScriptPictures, TwoPicturesEachKeepTheirPlace) {
+    LoadPictures({SetPlate(1, 160, 240, 100, 255), SetPlate(2, 480, 240, 50, 255)});
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(script_->GetPictures().size(), 2u);
+    EXPECT_TRUE(Near(Pixel(160, 208), kPlateTop));
+    EXPECT_TRUE(Near(Pixel(480, 224), kPlateTop));
+    EXPECT_TRUE(Near(Pixel(320, 224), kClear));  // the gap between them
+    // From the left edge of the first to the right edge of the second.
+    EXPECT_TRUE(IsAbout(AreaOf(kPlateTop), 96, 176, 512, 240));
 }
 
 // Fades of lengths at the int limits go on (the longest ones barely move) instead of
@@ -192,9 +308,7 @@
     EXPECT_TRUE(Matches("background_changeover"));
     Frame();
     // Nothing is left of the background: the backdrop strips are drawn at alpha 0.
-    const uint32_t* px = g_pD3DDevice->BackBuffer();
-    // Pixel (10, 10): row 10 of the 640-wide buffer, column 10.
-    EXPECT_EQ(px[10 * 640 + 10], kClear);
+    EXPECT_EQ(Pixel(10, 10), kClear);
 }
 
 TEST_F(ScriptPictures, StrategyMapSceneWithMarkersAndForceFields) {
@@ -209,6 +323,24 @@
     input_.ctrl = false;
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_TRUE(script_->IsStrategyMapShown());
+    // Marker 1 stays where it was set; marker 2 has reached the end of its glide.
+    const auto& markers = g_GlobalResources.GetMarkers();
+    ASSERT_EQ(markers.count(1), 1u);
+    ASSERT_EQ(markers.count(2), 1u);
+    EXPECT_NEAR(markers.at(1).x, 360, 0.01);
+    EXPECT_NEAR(markers.at(1).y, 360, 0.01);
+    EXPECT_NEAR(markers.at(2).x, 560, 0.01);
+    EXPECT_NEAR(markers.at(2).y, 520, 0.01);
+    // Both force fields lie at their corners with their full alpha.
+    const auto& fields = g_GlobalResources.GetForcesFields();
+    ASSERT_EQ(fields.count(1), 1u);
+    ASSERT_EQ(fields.count(2), 1u);
+    EXPECT_EQ(fields.at(1)->x, 300);
+    EXPECT_EQ(fields.at(1)->y, 300);
+    EXPECT_EQ(fields.at(1)->nAlpha, 200);
+    EXPECT_EQ(fields.at(2)->x, 600);
+    EXPECT_EQ(fields.at(2)->y, 560);
+    EXPECT_EQ(fields.at(2)->nAlpha, 200);
     EXPECT_TRUE(Matches("strategy_map_scene"));
 }
 
@@ -260,9 +392,8 @@
     g_pD3DDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kClear, 1.0f, 0);
     s.DrawFieldEvent("FieldInitialize", nullptr);
     EndSpriteBatch();
-    const uint32_t* px = g_pD3DDevice->BackBuffer();
     // Only the dimming square over the clear colour (the backdrop is at alpha 0).
-    EXPECT_EQ(px[100 * 640 + 320], px[400 * 640 + 600]);
+    EXPECT_EQ(Pixel(320, 100), Pixel(600, 400));
 }
 
 }  // namespace
